When the documentation site is down or the machine is offline, fetching a documentation text fails even if a copy from yesterday or last week is still in the cache. An older copy is usually better than none. If the site cannot be reached, does not answer in time, or replies with HTTP 429 or a status of 500 or above, use the cached copy as long as it is less than 30 days old, and warn once per run that it may be out of date. Other error statuses must still fail, and so must a cancelled or expired run.

fetchText asks freshCache for a copy younger than maxAge and otherwise goes to the network. After http.perform there are only two outcomes besides success. A missing resp returns its error at once, and any status other than 200 returns a failure built from the address and the status. Neither path looks at the disk again, so a copy that has just passed maxAge counts for nothing, even though its file is probably still in place with usable text in it.

The commands ask for a maximum age of 24 hours, both for the index and for single pages. That is a sensible point at which to look for a newer text, but a poor point at which to declare the old one useless. Documentation changes slowly, and someone on a train who read a page two days ago would rather see that page than a connection error. So I want two ages: the caller's maxAge decides when to ask the site, and a wider limit decides what may stand in when the site fails.

freshCache already does the reading I need. It takes the limit as a parameter, returns false for a missing, too old or unreadable file, and leaves text unchanged in that case. A small staleCache can therefore call it with staleLimit, which is 30 days, and no second reader is needed. I prefer a fixed bound to accepting any age, because a copy from last year could describe commands that no longer exist. I also considered returning the old copy first and refreshing it afterwards, but that would give old text to users whose connection works, which nobody wants here.

Not every failure should lead to the old copy. For a transport failure the question is who gave up. If ctx itself is done, the user interrupted the run or its overall time ran out, and returning text as though the fetch had succeeded would hide that from the caller. So I check ctx.done() and return the original error in that case. The check has to be on ctx and not on fetchCtx: fetchCtx carries the fetch's own 10-second limit, and running into that limit is exactly the slow-site case that the old copy should cover.

For replies, the status says whether the trouble is likely to pass. A status of 500 or above means that the server side is failing, and 429 means that it wants fewer requests for now, which a search reading many pages could plausibly trigger. Both allow the fallback. A 404 is different, because the site is working and says that the page is gone, so showing a cached copy would contradict a valid answer. The same holds for 403 and the other statuses below 500, so they keep failing with the message they have now.

Take an index copy that is 26 hours old and a site that answers 503. With maxAge at 24 hours the copy is not fresh, the request is made, and today the result is an error ending in "HTTP 503". With the fallback, staleCache finds the copy well inside its 30 days, so fetchText returns that text and one warning appears. If the site answers 404 instead, the result is the same failure as today, ending in "HTTP 404". If the copy is 40 days old and the status is 503, staleCache returns false and the 503 error comes back unchanged.

The user has to know that the text may be old, so a debug line that only shows in verbose mode is too quiet. warn writes to standard error and is always shown, which keeps a page printed on standard output clean. One warning per page would be noisy, since a search fetches the index and then pages one after another or perhaps in parallel. A static atomic flag limits it to the first copy used in the run and stays correct if several threads arrive together. Because that one line speaks for later copies too, it gives the first failure's reason and says that saved documentation is in use, without quoting an age.

The fallback does not touch the file. Its modification time stays as it was, so the next call tries the site again and a recovered site is noticed immediately. Error replies still never reach storeCache, because both failure branches return before it.

There is one cost to accept. An offline search used to stop when the index failed, and now it can go on to its pages, each of which, unless its copy is younger than maxAge, makes its own attempt before falling back. When name lookup fails that is probably quick, but a site that hangs could cost up to the 10-second limit per page. Remembering the failure across calls would avoid this, yet it would also keep a brief outage alive for the whole run, so I leave it out.

Tests should set a cached file's modification time back by 26 hours and pin down the returned text for 503, for 429 and for an unreachable server. They should also pin down the error for 404, for a 40-day-old copy, for no copy at all, and for a cancelled ctx with a usable copy present. A last check is that two fallbacks in one process give a single warning.

@@ -1,7 +1,8 @@
 /*
  * Loads documentation texts through a per-user disk cache and reads the site's llms.txt index into
  * pages. fetchText first asks freshCache for a copy younger than maxAge. Otherwise it fetches over
- * HTTP and writes the reply back through storeCache. cacheFile maps each address to one file name
+ * HTTP and writes the reply back through storeCache. When the site cannot be reached or fails for
+ * the moment, staleCache offers an older copy instead. cacheFile maps each address to one file name
  * inside cacheDir. docsIndex ties these together: it caches base + "/llms.txt" for a day, then
  * parseIndex cuts the text into lines and matchIndexLine turns each entry line into a docPage.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include "account/config.h"
 #include "files/atomicfile.h"
 #include "output/layout.h"
+#include "output/ui.h"
 
 namespace fs = std::filesystem;
 
@@ -50,7 +53,8 @@
 }
 
 // Returns false when the file is missing, older than maxAge or unreadable, and text is then left
-// unchanged. Age is measured from the modification time with nanosecond precision.
+// unchanged. Age is measured from the modification time with nanosecond precision. fetchText passes
+// its caller's maxAge, staleCache the wider staleLimit.
 static bool freshCache(const std::string& path, std::chrono::seconds maxAge, std::string& text) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
@@ -62,6 +66,22 @@
   ss << f.rdbuf();
   if (f.bad()) return false;
   text = ss.str();
+  return true;
+}
+
+// How old a copy may be and still stand in for a site that does not deliver.
+static constexpr std::chrono::hours staleLimit{30 * 24};
+
+// The copy that stands in when a fetch fails for a reason that is likely to pass. Returns false,
+// with text unchanged, when there is no readable copy younger than staleLimit. The file keeps its
+// modification time, so the next call asks the site again. Only the first copy used in a run gives
+// a warning, since a search may read many pages.
+static bool staleCache(const std::string& path, std::string_view reason, std::string& text) {
+  if (!freshCache(path, staleLimit, text)) return false;
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true)) {
+    warn(fmt::format("{}; using saved documentation, which may be out of date", reason));
+  }
   return true;
 }
 
@@ -91,10 +111,21 @@
   req.headers.emplace_back("Accept", "text/markdown, text/plain");
   auto resp = http.perform(fetchCtx, req);
   cancel();
-  if (!resp) return std::unexpected(resp.error());
-  // Any status other than 200 fails and nothing is cached, so an error reply never becomes a
-  // cached copy.
-  if (resp->status != 200) return zelvora::fail(fmt::format("{}: HTTP {}", url, resp->status));
+  if (!resp) {
+    // When ctx itself has ended, the caller gave up and gets the error. The 10-second limit of
+    // fetchCtx leaves ctx live, so a site that is too slow counts as unreachable.
+    if (!ctx.done() && staleCache(path, resp.error().message(), text)) return text;
+    return std::unexpected(resp.error());
+  }
+  // Nothing is cached for a status other than 200, so an error reply never becomes a cached copy.
+  if (resp->status != 200) {
+    std::string reason = fmt::format("{}: HTTP {}", url, resp->status);
+    // 429 and the server errors are likely to pass. Any other status, such as 404, is the site's
+    // valid answer about this address, which an older copy must not hide.
+    const bool temporary = resp->status == 429 || resp->status >= 500;
+    if (temporary && staleCache(path, reason, text)) return text;
+    return zelvora::fail(std::move(reason));
+  }
   storeCache(path, resp->body);
   return std::move(resp->body);
 }
